Several checks in the OpenAL output tests can pass or fail for the wrong reason. A stretch that must be silent counts as silent even when the loopback output renders nothing. The comparison of float and integer clips also passes when both are silent. When a check does fail, it gives a bare peak or ratio, without saying which moment of the test was measured or where unexpected sound begins. Renders of the wrong length should fail, comparisons should need audible sound first, and failed silence and loudness checks should explain what was heard.

The loopback tests judge sound by rendering a stretch, taking its left channel and reducing it to a single number, usually with Peak. That number is compared with 0.0f for silence or with 0.1f for audible sound. The reduction loses two facts that matter when something breaks: how many samples there were, and where in the stretch the sound lies.

The more serious loss is the sample count. RenderLeft passes whatever output->Render returns straight to Left and never compares its size with the frames requested. Peak starts from zero and only rises when it meets a louder sample, so an empty vector has peak 0.0f. A render that produces nothing therefore satisfies every check that expects silence.

Take RenderLeft(0.1) at 44100 Hz, which asks for 4410 stereo frames, or 8820 floats. If Render returned an empty vector, the present check EXPECT_EQ(Peak(RenderLeft(0.1)), 0.0f) would compare 0 with 0 and pass. With the size checked in RenderLeft, the same call fails and reports 0 against 8820, together with the 0.1 s that was requested.

RenderLeft is the right place for that check, because the fixture's tests pull their sound through it, including the calls whose result is dropped. Those dropped calls move playback on, so a short render there would shift the later measurements. The frame count is computed once and used for both the call and the expectation, so truncating a fractional frame cannot make the two disagree. The function returns a vector, so the check has to be an EXPECT; gtest's ASSERT macros need a void function.

FloatAndIntegerClipsSoundAlike has a similar hole. It compares the second peak with the first within 0.01f, and then compares the two counts of upward crossings. If neither clip made a sound, both peaks would be 0 and both counts would be 0, so the test would report that the clips sound alike. The comparison only means something once the first stretch is known to be audible.

I therefore require the integer clip to be heard before going on. The second stretch needs no loudness check of its own, because a peak within 0.01f of something above 0.1f cannot be silence. I also check both voice handles against Runtime::NoVoice, which is what Start answers when it cannot play. A clip that is refused is then named as such, instead of appearing later as a mismatch of peaks.

For the silence checks I want a gtest predicate that returns an AssertionResult, because it can carry a description while each test keeps a single EXPECT_TRUE at its own line. IsSilence rejects an empty vector, looks for the first sample that is not zero, and reports its index, its time in seconds, its value and the peak of the whole stretch. IsHeard does the opposite job with the existing 0.1f threshold and reports the sample count and the peak when the sound is too quiet.

Suppose the voice held at pitch 0 still leaks one sample of 0.002 at index 37 in the 0.1 s stretch. Today the failure shows 0.002 against 0 and nothing more. IsSilence would say that sample 37 of 4410, about 0.0008 s in, is 0.002. A position so early suggests that the 20 ms allowed for the sound to die down were too short, while one late in the stretch would suggest that playback had resumed.

The silence condition must stay as strict as it is now. The present checks demand exactly zero, so I keep the comparison exact and introduce no noise floor. Negative zero still counts as zero. A NaN sample now fails, whereas Peak would probably skip over it, and that is the better answer for a mix that should hold nothing. The audible condition remains a strict comparison, so a peak of exactly 0.1f still fails.

I could put a text after each existing Peak comparison and leave it there. That would name the moment, but the position would still be missing, and the empty case would rest on RenderLeft alone. Moving the predicates into the shared signal header is another option, but the threshold and the rate belong to these tests. I keep them beside ToneClip and add a short text at each use, such as "while the pitch is 0" or "after the application pause".

ASliderPitchIsHeardInTheSameFrame divides raised by normal. If the loop is silent at pitch 1, normal is 0 and the result is NaN or infinity. EXPECT_NEAR fails in that case, but it talks about a pitch ratio when the real fault is that nothing played. Asserting that normal is above 0 separates the two causes. With the usual counts of about 88 and 132 the ratio is 1.5, as before, and the failure text now gives both counts.

ATapIsHeardAndTwoQuickTapsOverlap has the same dependency, since the peak of one tap becomes the yardstick for the overlap check through 1.6f * one. With a first tap at 0 the yardstick itself is 0, and comparing against it says little. I keep the rendered stretch in a variable, require it to be audible with an ASSERT, and only then take its peak. The samples are rendered once, so the timing of the second tap does not move.

AStoppedLoopFallsSilentAndPauseHoldsIt needs more care. The test raises application pause notices and resets the static Application state in its last statement. An ASSERT that failed midway would leave the function early and skip that reset, so one failure could disturb the tests that follow. Every check there stays an EXPECT, and only the explanation gets richer. The order of steps and renders is unchanged, because the settling stretches of 0.02 s decide where the exact silence begins.

No new test case is needed, as the existing ones already play the situations that matter. What they have to pin down is that each measured stretch has its full length, that silence is exact, and that ratios and comparisons start from audible sound. A working output should satisfy the stricter conditions: the same kind of 441 Hz clip is already expected to exceed 0.1f elsewhere, and Render is documented to return the requested stereo frames.

@@ -42,6 +42,34 @@
     return AudioClip::Create(std::move(name), std::move(data));
 }
 
+// Passes when every sample is exactly zero. A failure tells where the first sound lies and how loud
+// the stretch gets. An empty stretch fails too: it shows that nothing was rendered, not that the
+// output was silent.
+::testing::AssertionResult IsSilence(const std::vector<float>& samples) {
+    if (samples.empty()) {
+        return ::testing::AssertionFailure() << "there are no samples to judge";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " ("
+                   << static_cast<double>(i) / Rate << " s in) is " << samples[i]
+                   << " and the peak is " << Peak(samples);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the peak is above 0.1, well under that of a ToneClip at full volume.
+::testing::AssertionResult IsHeard(const std::vector<float>& samples) {
+    const float peak = Peak(samples);
+    if (peak > 0.1f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the peak of " << samples.size() << " samples is " << peak << ", not above 0.1";
+}
+
 TEST(OpenAlAudioOutput, WithoutASoundDeviceRunsSilentAfterOneWarning) {
     Runtime::ScopedLogCapture log;
     testing::internal::CaptureStderr();
@@ -78,7 +106,12 @@
     // Rendering is what moves playback on, so a call whose result is dropped still plays that much
     // sound.
     std::vector<float> RenderLeft(double seconds) {
-        return Left(output->Render(static_cast<int>(seconds * Rate)));
+        const int frames = static_cast<int>(seconds * Rate);
+        const auto stereo = output->Render(frames);
+        // A short mix would pass for silence and leave playback behind the time a test counts on.
+        EXPECT_EQ(stereo.size(), 2 * static_cast<std::size_t>(frames))
+            << "rendering " << seconds << " s gave a mix of the wrong length";
+        return Left(stereo);
     }
 
     std::shared_ptr<OpenAlAudioOutput> output = OpenAlAudioOutput::OpenLoopback(Rate);
@@ -88,11 +121,16 @@
     const auto ints = ToneClip("ints", 441, 1.0);
     const auto floats = ToneClip("floats", 441, 1.0, true);
     const auto a = output->Start({ints, 1.0f, 1.0f, false});
+    ASSERT_NE(a, Runtime::NoVoice) << "the integer clip did not start";
     const auto first = RenderLeft(0.2);
+    // Two silent stretches would have equal peaks and crossings as well, so the one compared with
+    // must be audible.
+    ASSERT_TRUE(IsHeard(first)) << "while the integer clip plays";
     output->Stop(a);
     // Lets the stopped voice fade out, so that it does not mix into the second measurement.
     RenderLeft(0.05);
-    output->Start({floats, 1.0f, 1.0f, false});
+    const auto b = output->Start({floats, 1.0f, 1.0f, false});
+    ASSERT_NE(b, Runtime::NoVoice) << "the float clip did not start";
     const auto second = RenderLeft(0.2);
     EXPECT_NEAR(Peak(second), Peak(first), 0.01f);
     // 441 Hz for 0.2 s is about 88 cycles, so a clip played at the wrong rate would show here even
@@ -109,18 +147,18 @@
     // These 20 ms let the sound already under way die down; the next stretch must be exactly zero.
     // The position tolerance of 0.03 s leaves room for them.
     RenderLeft(0.02);
-    EXPECT_EQ(Peak(RenderLeft(0.1)), 0.0f);
+    EXPECT_TRUE(IsSilence(RenderLeft(0.1))) << "while the pitch is 0";
     EXPECT_TRUE(output->IsPlaying(voice));
     EXPECT_NEAR(output->Position(voice), held, 0.03f);
     output->SetPitch(voice, 1.0f);
-    EXPECT_GT(Peak(RenderLeft(0.1)), 0.1f);
+    EXPECT_TRUE(IsHeard(RenderLeft(0.1))) << "after the pitch went back to 1";
     output->Update(0.1f); // a frame has passed since it started: the pause holds it
     output->SetPaused(true);
     RenderLeft(0.02);
-    EXPECT_EQ(Peak(RenderLeft(0.1)), 0.0f);
+    EXPECT_TRUE(IsSilence(RenderLeft(0.1))) << "while the output is paused";
     EXPECT_TRUE(output->IsPlaying(voice));
     output->SetPaused(false);
-    EXPECT_GT(Peak(RenderLeft(0.1)), 0.1f);
+    EXPECT_TRUE(IsHeard(RenderLeft(0.1))) << "after the output was resumed";
 }
 
 TEST_F(LoopbackOutput, LoopFlagFollowsAtOnceAndEndedVoicesAreIgnored) {
@@ -167,12 +205,14 @@
 };
 
 TEST_F(ChannelOnLoopback, ATapIsHeardAndTwoQuickTapsOverlap) {
-    EXPECT_EQ(Peak(RenderLeft(0.05)), 0.0f);
+    EXPECT_TRUE(IsSilence(RenderLeft(0.05))) << "before the first tap";
     channel->PlayOneShot(channel->Clip());
     // Skips the start of the sound so that the peak is taken once it is steady.
     RenderLeft(0.05);
-    const float one = Peak(RenderLeft(0.05));
-    EXPECT_GT(one, 0.1f);
+    const auto steady = RenderLeft(0.05);
+    // The overlap is measured against this peak, which says nothing if the tap was not heard.
+    ASSERT_TRUE(IsHeard(steady)) << "after the first tap";
+    const float one = Peak(steady);
     engine.Step(1.0 / 60);
     channel->PlayOneShot(channel->Clip());
     EXPECT_EQ(output->PlayingVoices(), 2u);
@@ -185,11 +225,15 @@
     channel->SetLoop(true);
     channel->Play();
     const int normal = UpwardCrossings(RenderLeft(0.2));
+    // The ratio below divides by this count, so a loop that makes no sound has to stop the test
+    // here rather than show up as a wrong pitch.
+    ASSERT_GT(normal, 0) << "no cycles were heard at pitch 1";
     channel->SetPitch(1.5f);
     const int raised = UpwardCrossings(RenderLeft(0.2));
     // About 88 cycles become about 132 at pitch 1.5; the tolerance allows roughly 5 cycles of
     // counting error.
-    EXPECT_NEAR(static_cast<double>(raised) / normal, 1.5, 0.06);
+    EXPECT_NEAR(static_cast<double>(raised) / normal, 1.5, 0.06)
+        << normal << " cycles at pitch 1 and " << raised << " at pitch 1.5";
 }
 
 TEST_F(ChannelOnLoopback, AStoppedLoopFallsSilentAndPauseHoldsIt) {
@@ -198,18 +242,19 @@
     // Longer than the 1 s clip, so the sound heard next comes from a later round.
     RenderLeft(1.2);
     engine.Step(1.0 / 60);
-    EXPECT_GT(Peak(RenderLeft(0.1)), 0.1f);
+    // These checks are all EXPECT, never ASSERT: leaving early would skip the Reset at the end.
+    EXPECT_TRUE(IsHeard(RenderLeft(0.1))) << "in a later round of the loop";
     engine.NotifyApplicationPause(true);
     engine.Step(1.0 / 60);
     RenderLeft(0.02);
-    EXPECT_EQ(Peak(RenderLeft(0.1)), 0.0f);
+    EXPECT_TRUE(IsSilence(RenderLeft(0.1))) << "after the application pause";
     engine.NotifyApplicationPause(false);
     engine.Step(1.0 / 60);
-    EXPECT_GT(Peak(RenderLeft(0.1)), 0.1f);
+    EXPECT_TRUE(IsHeard(RenderLeft(0.1))) << "after the application resumed";
     channel->Stop();
     engine.Step(1.0 / 60);
     RenderLeft(0.02);
-    EXPECT_EQ(Peak(RenderLeft(0.2)), 0.0f);
+    EXPECT_TRUE(IsSilence(RenderLeft(0.2))) << "after the channel was stopped";
     EXPECT_FALSE(channel->IsPlaying());
     // The pause notices changed static Application state, which must not reach the next test.
     Runtime::Application::Reset();
